When a shipped level fails its check, some of the reported lines say that something is wrong but not what. A bad letter is quoted without its cell, a misplaced hint record is reported without what it does cover, and a wrong bonus list is reported without the words that differ. Whoever repairs the level has to work that out by hand. Please make these three reports specific enough to act on: the cell, the covered text and its position, and the missing or unexpected bonus words. Which levels pass and how many problems each one yields must stay the same.

CheckShippedLevel returns its findings as text, and that text is all that a person gets when a level is wrong. The check and generate tools both collect the strings from CheckShippedLevels, and the shipped-levels test passes each one to ADD_FAILURE. So the quality of the strings decides how quickly a broken record can be repaired, and three of them hold back facts that the function has just had in hand.

The letter check iterates over charText by value only, so its message quotes the letter and nothing more. Take a 6 by 6 level whose entry 14 is a lower-case q. Today the problem reads: letter "q". If several entries are bad in the same way, the same line simply repeats. With an indexed loop the message becomes: letter "q" at cell 14 (row 2, column 2). I count row and column from 0, because the grid numbers its cells as row * columns + col and the index can then be looked up directly in charText. To divide by the column count I need grid before this loop, so its declaration moves above it. CheckLevelRecord has accepted the record by then, so the column count is probably at least kMinSide and the division is safe, but that is worth confirming in its body.

The hint check folds two different failures into one sentence. Either LineOfHint finds no line under the rectangle, which points to bad geometry, or it finds one and TextOf spells something else, which points to a rectangle in the wrong place or turned the wrong way. I split the condition into these two branches. The second one quotes the covered text and gives the start cell and the DirectionName of the line. For a word CAT whose rectangle covers the letters TAC, the reader now sees "TAC" in the message and can suspect a reversed record at once. The test of line still has to come first, since the else branch dereferences it, so I keep that comment and adjust its wording.

I also consider calling FindWord to print where the bank word really lies. That would make the message longer, and the word may occur in more than one line, so the sentence would need a list. The covered text and its position already tell the reader which record to look at and what is wrong with it, so I leave the search out.

The bonus comparison is the least helpful of the three. It compares the whole vector from BonusWordsIn with wordNotInMatchList and then reports one fixed sentence. Suppose the dictionary gives EAT and TEA for a grid and the level lists only TEA. Today the message is just that the bonus list is not every further dictionary word of the grid. The new message keeps that sentence and appends: missing: "EAT". Words that are listed but not expected follow under their own label, which is what I would expect to see when the wrong dictionary is passed in.

The comment above that comparison says that order counts too, so the two vectors can differ while neither contains a word that the other lacks. A repeated word in the list has the same effect. In that case both differences are empty, and the message says that the words are right but out of order or repeated. I quote each word in the joined text, because an empty string in the list would otherwise leave the difference looking empty and lead to that wrong explanation.

I keep all of this as one entry for the bonus list rather than one per word. The conditions that add a problem are the same as before, so a sound level still gives an empty result and a faulty one gives the same number of entries. Only the wording changes, and the opening words of each message are kept. The callers print or count the strings, as far as I know, so nothing should depend on the exact text.

Tests should pin down a bad letter at a known index, a hint rectangle that covers no line, one that covers other letters, and a bonus list with a word removed, a word added and two words swapped. For each of them, the test should look for the cell, text or word in the message, and check that an unmodified level still gives no problems.

@@ -13,6 +13,25 @@
 
 namespace zv::wordsearch {
 
+namespace {
+
+// `cell` by its index and its row and column, all counted from 0.
+std::string CellText(GridSize grid, int cell) {
+  return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / grid.columns) + ", column " +
+         std::to_string(cell % grid.columns) + ")";
+}
+
+// Those of `words` that `list` lacks, quoted and separated by commas.
+std::string WordsMissingFrom(const std::vector<std::string>& list, const std::vector<std::string>& words) {
+  std::string missing;
+  for (const std::string& word : words)
+    if (std::find(list.begin(), list.end(), word) == list.end())
+      missing += (missing.empty() ? "\"" : ", \"") + word + "\"";
+  return missing;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckShippedLevel(const LevelRecord& level, int index,
                                            const std::vector<std::string>& dictionary) {
   std::vector<std::string> problems;
@@ -23,9 +42,12 @@
   if (static_cast<int>(level.charText.size()) != level.CellCount())
     problems.push_back(std::to_string(level.charText.size()) + " letters for " + std::to_string(level.CellCount()) +
                        " cells");
-  for (const std::string& letter : level.charText)
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') problems.push_back("letter \"" + letter + "\"");
   const GridSize grid{level.column, level.rows};
+  for (std::size_t i = 0; i < level.charText.size(); ++i) {
+    const std::string& letter = level.charText[i];
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+      problems.push_back("letter \"" + letter + "\" at " + CellText(grid, static_cast<int>(i)));
+  }
   for (const std::string& word : level.words) {
     // Exactly one hint record must carry the name: with none, the find_if below would return
     // end(), which must not be dereferenced, and with two the choice would be ambiguous.
@@ -37,9 +59,13 @@
     }
     const HintRecord& hint = *std::find_if(level.wordForHint.begin(), level.wordForHint.end(),
                                            [&](const HintRecord& h) { return h.name == word; });
-    // The test of line comes first because the comparison dereferences it.
+    // The test of line comes first because the else branch dereferences it.
     const std::optional<Line> line = LineOfHint(grid, hint);
-    if (!line || TextOf(level, *line) != word) problems.push_back(word + ": not where its hint record says");
+    if (!line)
+      problems.push_back(word + ": not where its hint record says; the record covers no line of the grid");
+    else if (const std::string covered = TextOf(level, *line); covered != word)
+      problems.push_back(word + ": not where its hint record says; the record covers \"" + covered + "\" from " +
+                         CellText(grid, line->start) + ", direction " + DirectionName(line->direction));
   }
   for (const HintRecord& hint : level.wordForHint)
     if (std::find(level.words.begin(), level.words.end(), hint.name) == level.words.end())
@@ -51,8 +77,16 @@
   }
   // Vectors compare element by element, so order counts as well as content: the right words in
   // another order than the dictionary's are reported too.
-  if (BonusWordsIn(level, dictionary) != level.wordNotInMatchList)
-    problems.push_back("the bonus list is not every further dictionary word of the grid");
+  const std::vector<std::string> expected = BonusWordsIn(level, dictionary);
+  if (expected != level.wordNotInMatchList) {
+    const std::string missing = WordsMissingFrom(level.wordNotInMatchList, expected);
+    const std::string unexpected = WordsMissingFrom(expected, level.wordNotInMatchList);
+    std::string problem = "the bonus list is not every further dictionary word of the grid";
+    if (!missing.empty()) problem += "; missing: " + missing;
+    if (!unexpected.empty()) problem += "; not expected: " + unexpected;
+    if (missing.empty() && unexpected.empty()) problem += "; the words are right but out of order or repeated";
+    problems.push_back(problem);
+  }
   return problems;
 }
 
